When a port does not open, `lastError()` passes on only the system's words. On Unix a device held by another program and one this user may not open can read alike, and the device path is not named. A refused setting is not named either. A failed open should always name the device path. On Unix, `NewPort` should add, where the system tells, whether nothing is there, it is no serial device, who holds it, or that access is missing. Retries while waiting should stay cheap. A refusal should name the refused setting. Present wording stays at the front.

`openDevice` has two ways to fail, and both leave the user with little. When `port_.open` fails, `lastError_` becomes `port_.errorString()` and nothing else. When a setting is refused, the text quotes the whole settings string and adds the system's words, but it does not say which of the five setter calls returned false.

The first case matters more. The comment in `NewPort` already says that a device which is there and will not open is held by another program or forbidden to us. Those two need opposite remedies, namely closing the other program or gaining access to the device. As far as I know, `QSerialPort` reports both as `PermissionError`, so its error string is a poor guide. The string also omits the path, and the user wrote a name like Com1, which the "Ports" settings may map to something quite different.

The program can already find out more. `DeviceHolders` reads lock files, login terminals, the console and open files, and `heldBy` gives a `HeldBy` value plus a text naming what told it. `QFileInfo` answers the remaining questions: whether something exists at the path, whether it is a folder or a plain file, and whether we may read and write it. So I only need to ask these sources after a failed open and put the answer into words.

I do the lookup after the failure and not before the open. A check in advance could turn away a device that would have opened, since a login terminal or another open descriptor does not necessarily block us. It would also cost time on every successful start. After the fact, the lookup only explains a result that `QSerialPort` has already given, and the handle that callers receive is unaffected.

`whyNotOpened` asks about existence first. It says that nothing is there only when `QFileInfo` finds nothing and the error is `DeviceNotFoundError`. If only the first holds, I make no claim. An entry without a leading slash may be looked up by `QSerialPort` under the device folder while `QFileInfo` resolves it against the working directory, and a lock failure can probably hide a missing device. A link whose target is missing gets its own words with the target, because there the link is what needs attention.

Next come folders and plain files, which are mistakes in the "Ports" entry and need no further search. After that, anything other than `PermissionError` ends the function with an empty reason. If the device failed with an input/output error, a login session on it may be pure coincidence, and naming it would send the user the wrong way.

For `PermissionError` I ask for the holder before I ask for access rights. The other order looks cheaper, but it would mislead for a login terminal: such a device is often readable only by the system precisely because the login owns it, so advice about its group would be useless. Only when nobody is known to hold the device do I check `isReadable` and `isWritable`, and then I name the device's group, since joining that group is often the remedy.

If all of this finds nothing, the text still carries the path in parentheses and stops there. That covers a second line in the same program, because `DeviceHolders` does not count our own process as another program. It also covers a lock folder we cannot write to. I prefer a plain text to a guess in both cases.

The cost needs care in one place. `retryDevice` calls `openDevice` too, and its comment says that a busy device is tried again at the next tick. Reading every process's open files once a second would be wasteful for a message that is probably rarely read. `retryTimer_` runs only while an absent device is awaited, so `openDevice` can use `isActive()` to recognise a retry and skip the lookup. The text then holds the system's words and the path. This relies on `NewPort` stopping the timer before it opens anything, which should be confirmed.

For the settings I move the setter chain into `applySettings`. It makes the same five calls in the same order and stops at the first refusal, just as the `||` chain does, so the device sees the same sequence. It returns words for the refused setting, or an empty string when the device took them all. Trying the remaining setters after a refusal would give a fuller list, but it would touch the device further for no gain, since the port is closed anyway.

As a first example, take a port resolved to `/dev/ttyUSB0` with another program's lock file on it. Today `lastError_` is just the system's sentence, something about a permission error. With the new lines the same sentence is followed by ` (/dev/ttyUSB0: another program has locked it, ...)`, where the last part is whatever `heldBy` wrote to `toldBy`. For a path with nothing at it and `DeviceNotFoundError`, the ending is `: nothing is there)`.

As a second example, take `Com1:9600,e,7,1` on a device that accepts 9600 but refuses seven data bits. Today the text is `the port does not take "Com1:9600,e,7,1": ` and the system's words, which leaves open whether the parity or the data bits were at fault. Afterwards it ends in ` (refused: 7 data bits)`. The error string is still taken before `port_.close()`, so closing cannot overwrite it.

In both texts the existing words come first and the new ones follow, so a caller that looks for the old beginning still finds it. Only an exact comparison with the full text would notice, and I should check that nobody makes one. File system questions make sense only where devices are files, so the lookup is compiled under `Q_OS_UNIX`, as the `poll.h` include already is; elsewhere the reason is empty and only the path is added.

A test should call `NewPort` with an entry pointing at a missing path and expect the path and the words for absence. It should do the same for a scratch folder, a plain file and a link without a target, none of which needs hardware. In each case the result must still be negative, and the line should await the device for the missing path and the dangling link but not for the folder or the plain file. The texts for holders depend on the running system, so a test there can reasonably pin down only that the path appears.

@@ -5,11 +5,79 @@
 #include <algorithm>
 #include <limits>
 
+#include "modem/modemprobe.h"
+
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 
 namespace lineko {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// What another program does with a device it holds; empty for Nobody.
+QString holderWords(HeldBy held) {
+    switch (held) {
+        case HeldBy::Nobody:
+            break;
+        case HeldBy::LockFile:
+            return QStringLiteral("another program has locked it");
+        case HeldBy::LoginTerminal:
+            return QStringLiteral("a login terminal uses it");
+        case HeldBy::Console:
+            return QStringLiteral("it is the system console");
+        case HeldBy::OpenFile:
+            return QStringLiteral("another program has it open");
+    }
+    return {};
+}
+
+// Why the device at `path` did not open, as far as the system tells; empty when
+// it tells no more than `error` does. Reads who holds the device anew, so it is
+// nothing to ask every second.
+QString whyNotOpened(const QString& path, QSerialPort::SerialPortError error) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Said only when QSerialPort found nothing either: it looks for a name
+        // without a folder elsewhere than QFileInfo does.
+        if (error != QSerialPort::DeviceNotFoundError) return {};
+        if (info.isSymLink()) {
+            return QStringLiteral("the link leads to %1, which is not there")
+                .arg(info.symLinkTarget());
+        }
+        return QStringLiteral("nothing is there");
+    }
+    if (info.isDir()) return QStringLiteral("a folder, not a serial device");
+    if (info.isFile()) return QStringLiteral("a plain file, not a serial device");
+    // A holder explains a refusal, but no other failure.
+    if (error != QSerialPort::PermissionError) return {};
+
+    // The holder before the access rights: a login terminal takes the rights
+    // away from everybody else, and no group would help then.
+    QString toldBy;
+    const HeldBy held = DeviceHolders::read().heldBy(path, &toldBy);
+    if (held != HeldBy::Nobody) {
+        const QString holder = holderWords(held);
+        return toldBy.isEmpty() ? holder : QStringLiteral("%1, %2").arg(holder, toldBy);
+    }
+    if (info.isReadable() && info.isWritable()) return {};
+    const QString group = info.group();
+    if (group.isEmpty()) return QStringLiteral("this user may not read and write it");
+    return QStringLiteral("this user may not read and write it; its group is \"%1\"").arg(group);
+}
+#else
+// Devices are no files here: the system's own words have to do.
+QString whyNotOpened(const QString&, QSerialPort::SerialPortError) { return {}; }
+#endif
+
+// The system's words, then the device they are about and the reason if known.
+QString openFailureText(const QString& systemText, const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("%1 (%2)").arg(systemText, path);
+    return QStringLiteral("%1 (%2: %3)").arg(systemText, path, reason);
+}
+
+}  // namespace
 
 qint64 quietMsFor(const PortSettings& settings, qint64 floorMs) {
     if (settings.baudRate <= 0) return floorMs;
@@ -24,6 +92,45 @@
         (300 * characterTenths + settings.baudRate - 1) / settings.baudRate;
     return std::max(threeCharactersMs, floorMs);
 }
+
+namespace {
+
+QString parityWords(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even parity");
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd parity");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark parity");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("no parity");
+    }
+}
+
+QString stopBitsWords(QSerialPort::StopBits stopBits) {
+    if (stopBits == QSerialPort::TwoStop) return QStringLiteral("2 stop bits");
+    if (stopBits == QSerialPort::OneAndHalfStop) return QStringLiteral("1,5 stop bits");
+    return QStringLiteral("1 stop bit");
+}
+
+// Gives the open port its settings one by one, up to the first that the device
+// refuses. Returns the words for that one; empty when the device took them all.
+QString applySettings(QSerialPort& port, const PortSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("speed %1").arg(settings.baudRate);
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("%1 data bits").arg(int(settings.dataBits));
+    if (!port.setParity(settings.parity)) return parityWords(settings.parity);
+    if (!port.setStopBits(settings.stopBits)) return stopBitsWords(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(PortsEntry portsEntry, QObject* parent)
     : QtSerialLine(std::move(portsEntry), systemClock(), BurstFramer::kDefaultQuietMs, parent) {}
@@ -77,7 +184,8 @@
     const qint32 handle = openDevice(*parsed, settings);
     if (handle >= 0) return handle;
     // Only a device that is not there is waited for: one that is there and will
-    // not open is held by another program, or forbidden to us.
+    // not open is held by another program, or forbidden to us (lastError_ says
+    // which, as far as the system tells).
     if (QFileInfo::exists(devicePath_))
         retrySettings_.reset();
     else
@@ -88,16 +196,19 @@
 qint32 QtSerialLine::openDevice(const PortSettings& parsed, const QString& settings) {
     port_.setPortName(devicePath_);
     if (!port_.open(QIODevice::ReadWrite)) {
-        lastError_ = port_.errorString();
+        // The reason is looked up for a NewPort only: while an absent device is
+        // awaited, this comes round every second.
+        const QString reason =
+            retryTimer_.isActive() ? QString() : whyNotOpened(devicePath_, port_.error());
+        lastError_ = openFailureText(port_.errorString(), devicePath_, reason);
         return -1;
     }
     // Set on the open device, each setting tells whether the device took it (set
     // before open(), a refusal goes unnoticed).
-    if (!port_.setBaudRate(parsed.baudRate) || !port_.setDataBits(parsed.dataBits) ||
-        !port_.setParity(parsed.parity) || !port_.setStopBits(parsed.stopBits) ||
-        !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-        lastError_ = QStringLiteral("the port does not take \"%1\": %2")
-                         .arg(settings.trimmed(), port_.errorString());
+    const QString refused = applySettings(port_, parsed);
+    if (!refused.isEmpty()) {
+        lastError_ = QStringLiteral("the port does not take \"%1\": %2 (refused: %3)")
+                         .arg(settings.trimmed(), port_.errorString(), refused);
         port_.close();
         return -1;
     }
@@ -123,7 +234,8 @@
     if (port_.isOpen()) port_.close();
     const qint32 handle = openDevice(*retrySettings_, retryText_);
     // A device just plugged in may be busy for a moment (ModemManager probes
-    // new modems): it is tried again at the next tick.
+    // new modems): it is tried again at the next tick. Who holds it is not
+    // looked up meanwhile, see openDevice().
     if (handle < 0) return;
     // What the device sent before it went belongs to the old handle.
     framer_.clear();
